The tests for BrenicBridgeHelper::setPrefix do not cover two documented outcomes: NAMESPACE_ERR for an element without a namespace URI, and an empty prefix taking the prefix off an element. Cover both, so that a regression in either one is caught.

The Brenic model documents that setPrefix raises NAMESPACE_ERR in two situations: the prefix itself is malformed or reserved, or the node has no namespace URI. The xml row of the failure table is of the first sort, because it puts a reserved prefix on f.namespaced. The second sort depends on the node instead, so it needs a valid prefix on an element outside any namespace. The documentation also says that a null or empty prefix means none, which is a success and deserves its own check.

For the failure I use f.root with the prefix "q". The root is probably writable and, as the plain element r, has no namespace, so the missing namespace is the only reason left for the call to fail. Creating another element just for this row would enlarge the fixture without testing more. The row belongs in the existing table because that test, as its name says, also checks that the node is left alone.

The empty prefix cannot go in that table, since the call must succeed. I give it a separate test with a new element instead of extending PrefixNormalizeAndSupports, whose parts share one element, so that the later ones see its changed state. Starting from p:e in urn:e, setPrefix with OvrinDOMString() must give the node name e, with the local name e and the namespace urn:e unchanged. A broken implementation could leave a stray colon, as in :e, and the exact comparison of the node name catches that. Setting "q" afterwards must give q:e, which shows that the element still accepts a prefix once it has none.

One detail is whether getPrefix returns a null or an empty string after the removal. Both have length 0 in DOMString, and the documentation of setPrefix does not say which one comes back, so I check the length and not isNull. The helper itself needs no change, because both outcomes follow from the documented behaviour of the Brenic call it makes.

@@ -192,6 +192,10 @@
             "setPrefixXmlWithAnotherNamespace", [](Fixture& f) { return DOM_Node(f.namespaced); },
             [](Fixture& f) { BrenicBridgeHelper::setPrefix(f.namespaced, OvrinDOMString("xml")); },
             OvrinDOMException::NAMESPACE_ERR},
+        // The prefix is a good one here; the element has no namespace URI to bind it to.
+        FailureCase{"setPrefixWithoutNamespace", [](Fixture& f) { return DOM_Node(f.root); },
+                    [](Fixture& f) { BrenicBridgeHelper::setPrefix(f.root, OvrinDOMString("q")); },
+                    OvrinDOMException::NAMESPACE_ERR},
         FailureCase{"substringDataOffsetPastEnd", [](Fixture& f) { return DOM_Node(f.writable); },
                     [](Fixture& f) { BrenicBridgeHelper::substringData(f.writable, 9, 1); },
                     OvrinDOMException::INDEX_SIZE_ERR},
@@ -303,6 +307,22 @@
     }
 }
 
+// An empty prefix means none: the node name shrinks to the local name, without a stray colon, and
+// the namespace stays.
+TEST(BrenicBridgeHelperTest, EmptyPrefixTakesThePrefixOff) {
+    DOM_Document doc = DOM_Document::createDocument();
+    DOM_Element element = doc.createElementNS(DOMString(u"urn:e"), DOMString(u"p:e"));
+    BrenicBridgeHelper::setPrefix(element, OvrinDOMString());
+    // Null and empty both have length 0, and either one says that there is no prefix.
+    EXPECT_EQ(element.getPrefix().length(), 0u);
+    EXPECT_EQ(element.getNodeName().toU16String(), u"e");
+    EXPECT_EQ(element.getLocalName().toU16String(), u"e");
+    EXPECT_EQ(element.getNamespaceURI().toU16String(), u"urn:e");
+    // The element can be given a prefix again afterwards.
+    BrenicBridgeHelper::setPrefix(element, OvrinDOMString("q"));
+    EXPECT_EQ(element.getNodeName().toU16String(), u"q:e");
+}
+
 // All three parts use the same element, so the later ones see it with its changed prefix and
 // children.
 TEST(BrenicBridgeHelperTest, PrefixNormalizeAndSupports) {
